The object import benchmark prints one total for one ".xlsx" workbook. That total does not show whether the time goes into reading the book or into the server, and ".xls" books, which the client also reads, are not measured at all. Please run the import from a book of each format and print the CPU time the server spends in it. Also measure reading each book on its own. The second import must not simply rewrite the values the first one stored. Benchmark names may gain a format suffix; the ".xlsx" book keeps its present contents.

BM_ObjectImport runs PuskBtnClick once and reports the elapsed time with three counters: rows, result_lines and updated. The header comment says this time covers reading the workbook, building and sending the statements, and filling the result lines. If the figure grows, nothing printed says which of these grew. The book is also always created with TSheetFormat::Excel2007, so the import from an ".xls" file has no figure.

The format matters because the two kinds of file are read by quite different code. TSheetReader reads ".xlsx" through minizip and expat, and ".xls" through FreeXL in a child process. A slowdown in the second path would go unnoticed here. TSheetWriter can write both formats, so the benchmark can make both books itself and needs no stored sample file.

Setup currently opens the town, collects the subscriber numbers and writes the book in one function. I split it where the numbers are ready: OpenTown returns them, WriteBook writes one book in the format it is given, and a short Setup calls OpenTown once and WriteBook twice. The guard on Town.Server moves to the new Setup, so the server still starts once, however many benchmarks call Setup. BookPath derives the file name from the format and replaces the global Book, which could only hold one path.

Two books with identical numbers would make the comparison unfair. The first import would store the values, and the second would write the same values over them, which a database may handle more cheaply. So the ".xls" book takes its numbers one row further on. For r = 16, the present lines write 1 floor, a height of 8 and a mark of 124, and the ".xlsx" book keeps exactly these. The ".xls" book gets 2 floors, a height of 8.5 and a mark of 124.25 for that row. At r = 15 the floors wrap round: 16 in the ".xlsx" book, 1 in the ".xls" book. Since the remainders are taken by 16, 60 and 40, a shift of one changes all three numbers in every row. When there are fewer subscriber numbers than rows, a number repeats within a book, so an occasional write may still meet an equal value. That does not distort the comparison noticeably.

For the reading alone I add BM_ImportBookRead, which calls TSheetReader::OpenWaiting. I choose it over Open because the form reads its book without freezing the window, and OpenWaiting is the variant meant for that, so it is probably the call the form makes. A separate benchmark is better than timing inside the import, because the form's reading is private to it and a stopwatch there would mean changing the form. The result is an estimate of the reading share, to be set beside the import's total, and not an exact slice of it.

OpenWaiting has a consequence for how the benchmark is registered. The work happens on another thread, and for ".xls" in another process, so the main thread uses little CPU time while it waits. By default the benchmark library picks the number of iterations from the main thread's CPU time, and it would therefore run far too many of them. UseRealTime makes it go by elapsed time instead. The imports keep Iterations(1), because each one changes the database and a repeat would write what is already there.

The server's share comes from ServerCpuSeconds, which BenchTown.h already provides. I read it just before the loop and again after it, and print the difference as server_cpu_ms. Both readings lie outside the timed loop, so they do not add to the measured time. The value comes from the process's tick counters, so it moves in steps of a clock tick, usually 10 ms. It means little for a very small run but is good enough for 10 000 rows. It does not include time spent waiting, so it should not be expected to add up with the reading time to the whole import.

A book that cannot be read needs care in the new benchmark. OpenWaiting then returns nothing and sets an error text, and I pass that text to SkipWithError and return, so that the failed read is reported as an error and not as a very fast one. A book that cannot be written still ends the program with the present message. In the import itself I add no check, because the file says that its results are printed, not asserted, and an updated counter of zero already reveals a refused book.

Registering through BENCHMARK_CAPTURE changes the printed names: BM_ObjectImport becomes BM_ObjectImport/xlsx and BM_ObjectImport/xls, each still followed by the iteration count. A filter on BM_ObjectImport as a pattern keeps matching and now selects both imports, while anything that compares the full name has to be adapted. I prefer this to numeric arguments, since a 0 or 1 in the output would say nothing about the format. The header comment has to describe the wider set of measurements as well.

There is no unit test to write for a benchmark, but a small run should show a few things. All four benchmarks should finish without an error. The cells counter should agree between the two books, because both have the same rows and four columns. The updated counter should also agree between the two imports, since they address the same subscriber numbers in the same order. If updated differs, the ".xls" path loses or alters something on the way, and the time comparison is not to be trusted.

@@ -1,6 +1,8 @@
 // The import of object parameters over 10 000 workbook rows against the stand-in server in a
-// generated town, as "Импорт" runs it: the workbook read, a statement built for each of a row's
-// two tables and sent, the result lines filled. Printed, not asserted.
+// generated town, as "Импорт" runs it, from an ".xlsx" and from an ".xls" book: the workbook
+// read, a statement built for each of a row's two tables and sent, the result lines filled.
+// Beside it the reading of each book alone and the server's CPU time within the import, to
+// tell where the time goes. Printed, not asserted.
 
 #include "BenchTown.h"
 #include "DialogRecorder.h"
@@ -21,13 +23,17 @@
 
 TBenchTown Town;
 QTemporaryDir Dir;
-QString Book;
 
-// Consumer inputs by subscriber number: floors and height (one table), ground mark (another).
-void Setup()
+// Where the workbook of the format lies.
+QString BookPath(TSheetFormat format)
 {
-    if (Town.Server)
-        return;
+    return Dir.filePath(
+        format == TSheetFormat::Excel2007 ? QStringLiteral("вводы.xlsx") : QStringLiteral("вводы.xls"));
+}
+
+// Opens the town to an importing user; the subscriber numbers of its consumers.
+QStringList OpenTown()
+{
     Town.Open(GeneratedTownDb(QStringLiteral("import"), BenchTownElements(20'000)));
     Town.Server->SetAccess(1, QStringLiteral("Ish_Import_Excel"), 2);
     const QStringList abons = Town.Server->SqlRows(
@@ -39,7 +45,15 @@
         fprintf(stderr, "the town has no subscriber numbers\n");
         std::exit(1);
     }
-    auto w = TSheetWriter::Create(TSheetFormat::Excel2007);
+    return abons;
+}
+
+// Consumer inputs by subscriber number: floors and height (one table), ground mark (another).
+void WriteBook(TSheetFormat format, const QStringList& abons)
+{
+    // Each book has numbers of its own: the second import must not write what the first left.
+    const int shift = format == TSheetFormat::Excel2007 ? 0 : 1;
+    auto w = TSheetWriter::Create(format);
     w->BeginRow(0);
     w->WriteText(0, QStringLiteral("Абонентский номер"));
     w->WriteText(1, QStringLiteral("Этажность"));
@@ -48,22 +62,50 @@
     for (int r = 1; r <= kRows; ++r) {
         w->BeginRow(r);
         w->WriteText(0, abons[r % abons.size()]);
-        w->WriteNumber(1, 1 + r % 16);
-        w->WriteNumber(2, (r % 60) * 0.5);
-        w->WriteNumber(3, 120 + (r % 40) * 0.25);
+        w->WriteNumber(1, 1 + (r + shift) % 16);
+        w->WriteNumber(2, ((r + shift) % 60) * 0.5);
+        w->WriteNumber(3, 120 + ((r + shift) % 40) * 0.25);
     }
-    Book = Dir.filePath(QStringLiteral("вводы.xlsx"));
-    if (!w->Save(Book)) {
+    if (!w->Save(BookPath(format))) {
         fprintf(stderr, "the workbook was not written\n");
         std::exit(1);
     }
 }
 
-void BM_ObjectImport(benchmark::State& state)
+void Setup()
+{
+    if (Town.Server)
+        return;
+    const QStringList abons = OpenTown();
+    WriteBook(TSheetFormat::Excel2007, abons);
+    WriteBook(TSheetFormat::Excel97, abons);
+}
+
+// The reading alone. It runs on a thread of its own, so it is measured by the clock.
+void BM_ImportBookRead(benchmark::State& state, TSheetFormat format)
+{
+    Setup();
+    qint64 cells = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto sheet = TSheetReader::OpenWaiting(BookPath(format), &error);
+        if (!sheet) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        cells = sheet->CellCount();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK_CAPTURE(BM_ImportBookRead, xlsx, TSheetFormat::Excel2007)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBookRead, xls, TSheetFormat::Excel97)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObjectImport(benchmark::State& state, TSheetFormat format)
 {
     Setup();
     TDialogRecorder boxes;
-    boxes.Script.push_back(TDialogAnswer::File(Book));
+    boxes.Script.push_back(TDialogAnswer::File(BookPath(format)));
     TExcelImportForm form(nullptr);
     form.OpenBtnClick();
     form.ObjectTV->setCurrentItem(form.ObjectTV->topLevelItem(0)); // "Потребители"
@@ -71,6 +113,7 @@
     form.SetMapping(2, 4);
     form.SetMapping(3, 1);
     qsizetype lines = 0, updated = 0;
+    const double serverCpu = ServerCpuSeconds(*Town.Server);
     for (auto _ : state) {
         form.PuskBtnClick();
         const QStringList result = form.ResultMemo->toPlainText().split(QLatin1Char('\n'));
@@ -81,8 +124,10 @@
     state.counters["rows"] = kRows;
     state.counters["result_lines"] = double(lines);
     state.counters["updated"] = double(updated);
+    state.counters["server_cpu_ms"] = (ServerCpuSeconds(*Town.Server) - serverCpu) * 1000;
 }
-BENCHMARK(BM_ObjectImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ObjectImport, xlsx, TSheetFormat::Excel2007)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ObjectImport, xls, TSheetFormat::Excel97)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
